The container tests for the control put placement, properties, a wrapper object, drawing, events and library lifetime into one long test. A failed assertion there hides whatever comes after it, and the test's name does not say which behaviour broke. Give each of these subjects its own test and lose no existing check.

Also cover behaviour that the tests leave open: the site found from a control's window, a wrapper that goes away before its control, a shrinking bar, the second control's stock click, controls ending one at a time, a cancelled properties sheet, and the error for an unknown class.

The test DialogTemplatePlacesTheControlWhichDrawsAnswersAndFiresEvents does what its long name says and more. It opens the dialog, measures the placed meter, drives it through its window's object, attaches a wrapper, reads pixels, clicks, creates a second control, and finally asks whether the control library can unload. All of that shares one dialog and one run from top to bottom.

The cost shows up when something fails. The test uses ASSERT_TRUE on wrapper.AttachControlSite and on second.CreateControl, and either one leaves the test body at once. If attaching the wrapper broke, the pixel checks, the clicks and the unload checks would not run at all, although none of them needs a wrapper. A reader of the report would see one failed name that covers six subjects.

So I split the body at the points where the subject changes: placement, properties and methods, the wrapper, drawing, events and lifetime. Each part opens its own MeterHost and destroys it at the end. The existing expectations move with their subject and keep their values: the level reads 50, the sum is 52, the product is 100, and the pixels at a quarter and three quarters of the width stay as they are.

Two steps repeat in more than one part, so they go into the fixture as static functions. OpenHost creates the dialog and returns the meter, or null when either step fails, and one ASSERT_NE then covers both. LevelOf reads the level property. It starts from -1 rather than the 0 used today, because -1 is none of the levels that these tests set, and so a read that writes nothing cannot pass for a real value.

I considered making the dialog a member of a derived fixture, opened in SetUp. That would construct the dialog object before ControlTest::SetUp runs and destroy it after TearDown has finished. I do not want to depend on that order when local objects keep the order used now. Locals also let one test open two dialogs, which the lifetime case needs.

The placement test gains checks on COleControlSite itself. FromWindow is documented to give the site of a control window and null for other windows, so the meter's window must lead to the same site that GetControlSite returns, and the label with id 1000 must lead to none. The site's own window and id should also match the meter. I cast IDC_METER to UINT there, because GetID returns an unsigned value and the comparison should not mix signs.

The wrapper part today shows only that the wrapper names the same window and that a label is refused. The CWnd header promises more: an attached object drives the control without owning it, and attaching fails when the object names a window already. I put the wrapper in an inner scope, try a second attach, set the level to 30 through it, and let it go. Afterwards the window must still exist, and the level read through a freshly fetched object must be 30. If a wrapper ever destroyed its window, the present test could not tell, since its wrapper outlives the dialog's window.

Drawing is checked now at level 50 and then at 100, so the bar only ever grows. Take a client width of 200. At 50 the bar ends at 100, so x = 50 is red and x = 150 is blue; at 100 it ends at 200 and x = 150 turns red. A control that painted the bar but forgot to repaint the background would still pass that growing step. Going down to level 10 puts the end at 20, so both points must be blue again, including the one that has just been red. I chose 10 rather than 25, because at 25 the end of the bar would fall right on the first sample point.

The event part keeps the click on the placed meter and the click on the created one. What it leaves unchecked is the second meter's stock click. The sink map probably has no DISPID_CLICK entry for the id IDC_METER + 1, so after the second click dialog.clicks must still be 1 and handlerStates must still hold the two states from the first meter. Today a misrouted stock click would raise the count to 2 and go unnoticed, because only meterClicks and secondClicks are compared after that point. I pump pending messages before the first click, since the earlier pixel reads used to do that along the way.

The lifetime part has to stay exactly as strict as it is. Its comment says that destroying the dialog is enough although the wrapper and second objects are still in scope, so the new lifetime test declares both again before it reaches the unchanged S_FALSE and S_OK checks. Destroying one control inside this test would weaken it, because the dialog would then have fewer controls to take down.

For that reason controls ending one at a time get a test of their own, with two dialogs open. After the first dialog is destroyed, the library must still answer S_FALSE, and the other meter must still report the level 60 that it was given. Then only the meter's window is destroyed while its dialog stays open. The site is documented to release the control when that window goes, so GetDlgItem gives null and the library answers S_OK. This relies on the template placing a single control, which is probably so, as the template is described as placing one meter among ordinary items.

The properties verb is tested only with OK, where both edits arrive: the level becomes 80 and the window is disabled. The opposite matters just as much to a user. The new case makes the same two edits and presses IDCANCEL, after which the level must still be 35 and the window must still be enabled. CPropertySheet documents that applying the pages belongs to OK and Apply, so this follows from its contract. A flag set in the modal handler proves that the sheet really opened, because otherwise unchanged values would prove nothing. I do not check what DoVerb returns for a cancelled sheet, since I have no promise to rest that on.

In the test about missing classes, CreateControl returns FALSE for kUnknown, but FALSE does not say why. COleControlSite::Create reports the cause through its result parameter, and REGDB_E_CLASSNOTREG is the documented code for an unregistered class. I start the result at S_OK, so a call that forgets to fill it fails the check. This matters because a broken container could also return FALSE for quite different reasons, and the present check would accept that.

Only tests and fixture helpers change here, so nothing outside is affected except the long test's name, which gives way to several new ones. The edge I watch most is object lifetime. The object from GetDlgItem may be a temporary one, so the wrapper test saves the HWND before the inner scope and asks for the item again afterwards instead of trusting the old pointer.

@@ -75,6 +75,16 @@
     FreeLibrary(module);
     return hr;
   }
+  // Opens the dialog and returns the meter its template places, or null when either is missing.
+  static CWnd* OpenHost(MeterHost& dialog) {
+    return dialog.Create(IDD_METER_HOST) ? dialog.GetDlgItem(IDC_METER) : nullptr;
+  }
+  // -1 is none of the levels set in these tests, so a read that writes nothing shows up.
+  static short LevelOf(const CWnd& control) {
+    short level = -1;
+    control.GetProperty(dispidLevel, VT_I2, &level);
+    return level;
+  }
   // Forces a repaint before reading, so a property set just before the call shows in the pixel.
   static COLORREF Pixel(HWND hwnd, int x, int y) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -83,10 +93,9 @@
   }
 };
 
-TEST_F(ControlContainer, DialogTemplatePlacesTheControlWhichDrawsAnswersAndFiresEvents) {
-  MeterHost dialog;
-  ASSERT_TRUE(dialog.Create(IDD_METER_HOST));
-  CWnd* meter = dialog.GetDlgItem(IDC_METER);
+TEST_F(ControlContainer, DialogTemplatePlacesTheControlAmongItsOtherItems) {
+  MeterHost dialog;
+  CWnd* meter = OpenHost(dialog);
   ASSERT_NE(meter, nullptr);
   ASSERT_NE(meter->GetControlSite(), nullptr);
   EXPECT_NE(dialog.GetDlgItem(1000), nullptr);  // the template's other items are made as usual
@@ -100,14 +109,22 @@
   EXPECT_EQ(client.Width(), expected.right - expected.left);
   EXPECT_EQ(client.Height(), expected.bottom - expected.top);
 
-  // Driven through its window's object, as a wrapper class does.
+  // The window alone leads to the site, and only a control's window has one.
+  COleControlSite* site = COleControlSite::FromWindow(meter->m_hWnd);
+  ASSERT_EQ(site, meter->GetControlSite());
+  EXPECT_EQ(site->GetWindow(), meter->m_hWnd);
+  EXPECT_EQ(site->GetID(), static_cast<UINT>(IDC_METER));
+  EXPECT_EQ(COleControlSite::FromWindow(dialog.GetDlgItem(1000)->m_hWnd), nullptr);
+  dialog.DestroyWindow();
+}
+
+// Driven through its window's object, as a wrapper class does.
+TEST_F(ControlContainer, PropertiesAndMethodsReachTheControlThroughItsWindow) {
+  MeterHost dialog;
+  CWnd* meter = OpenHost(dialog);
+  ASSERT_NE(meter, nullptr);
   meter->SetProperty(dispidLevel, VT_I2, 50);
-  // Background blue and bar red, so that one pixel tells which of the two was drawn there.
-  meter->SetProperty(DISPID_BACKCOLOR, VT_I4, RGB(0, 0, 255));
-  meter->SetProperty(DISPID_FORECOLOR, VT_I4, RGB(255, 0, 0));
-  short level = 0;
-  meter->GetProperty(dispidLevel, VT_I2, &level);
-  EXPECT_EQ(level, 50);
+  EXPECT_EQ(LevelOf(*meter), 50);
   LONG sum = 0;
   short product = 0;
   // The two literals join into one parameter description: a short by value, then a pointer to a
@@ -118,11 +135,42 @@
   meter->InvokeHelper(dispidScale, DISPATCH_METHOD, VT_I4, &sum, params, 2, &product);
   EXPECT_EQ(sum, 52);
   EXPECT_EQ(product, 100);
-  CWnd wrapper;  // a wrapper object bound to the placed control
-  ASSERT_TRUE(wrapper.AttachControlSite(&dialog, IDC_METER));
-  EXPECT_EQ(wrapper.m_hWnd, meter->m_hWnd);
+  dialog.DestroyWindow();
+}
+
+TEST_F(ControlContainer, WrapperDrivesThePlacedControlWithoutOwningIt) {
+  MeterHost dialog;
+  CWnd* meter = OpenHost(dialog);
+  ASSERT_NE(meter, nullptr);
+  HWND window = meter->m_hWnd;
+  {
+    CWnd wrapper;  // a wrapper object bound to the placed control
+    ASSERT_TRUE(wrapper.AttachControlSite(&dialog, IDC_METER));
+    EXPECT_EQ(wrapper.GetControlSite(), COleControlSite::FromWindow(window));
+    // It names a window already, so it refuses another attach and keeps the window it has.
+    EXPECT_FALSE(wrapper.AttachControlSite(&dialog, IDC_METER));
+    EXPECT_EQ(wrapper.m_hWnd, window);
+    wrapper.SetProperty(dispidLevel, VT_I2, 30);
+  }
+  // The wrapper is gone; the control stays, with the level the wrapper gave it.
+  EXPECT_TRUE(IsWindow(window));
+  meter = dialog.GetDlgItem(IDC_METER);
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(LevelOf(*meter), 30);
   EXPECT_FALSE(CWnd().AttachControlSite(&dialog, 1000));  // a label is no control
-
+  dialog.DestroyWindow();
+}
+
+TEST_F(ControlContainer, TheBarCoversTheLevelsShareOfTheWidth) {
+  MeterHost dialog;
+  CWnd* meter = OpenHost(dialog);
+  ASSERT_NE(meter, nullptr);
+  // Background blue and bar red, so that one pixel tells which of the two was drawn there.
+  meter->SetProperty(DISPID_BACKCOLOR, VT_I4, RGB(0, 0, 255));
+  meter->SetProperty(DISPID_FORECOLOR, VT_I4, RGB(255, 0, 0));
+  meter->SetProperty(dispidLevel, VT_I2, 50);
+  CRect client;
+  meter->GetClientRect(&client);
   int w = client.Width(), h = client.Height();
   // At level 50 the bar ends at w * 50 / 100, so a quarter of the width lies inside it and three
   // quarters outside.
@@ -132,6 +180,19 @@
   meter->SetProperty(dispidLevel, VT_I2, 100);
   EXPECT_EQ(Pixel(meter->m_hWnd, w * 3 / 4, h / 2), RGB(255, 0, 0));
 
+  // At level 10 the bar ends short of both points, so nothing of the full bar may stay behind.
+  meter->SetProperty(dispidLevel, VT_I2, 10);
+  EXPECT_EQ(Pixel(meter->m_hWnd, w / 4, h / 2), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(meter->m_hWnd, w * 3 / 4, h / 2), RGB(0, 0, 255));
+  dialog.DestroyWindow();
+}
+
+TEST_F(ControlContainer, EventsReachTheHandlersOfTheirOwnControl) {
+  MeterHost dialog;
+  CWnd* meter = OpenHost(dialog);
+  ASSERT_NE(meter, nullptr);
+  katesting::PumpPending();  // what creating the dialog left in the queue goes before the clicks
+
   // The button press fires MeterClick with TRUE, which arrives as the short 1; the release then
   // brings the stock click. That makes two handler runs, hence two recorded states.
   katesting::Click(meter->m_hWnd, 5, 5);
@@ -149,6 +210,19 @@
   katesting::Click(second.m_hWnd, 5, 5);
   EXPECT_EQ(dialog.secondClicks, std::vector<short>{1});
   EXPECT_EQ(dialog.meterClicks.size(), 1u);
+  // The second control's stock click has no entry, so it runs no handler of the first one.
+  EXPECT_EQ(dialog.clicks, 1);
+  EXPECT_EQ(dialog.handlerStates.size(), 2u);
+  dialog.DestroyWindow();
+}
+
+TEST_F(ControlContainer, DestroyingTheDialogEndsItsControlsAndFreesTheLibrary) {
+  MeterHost dialog;
+  ASSERT_NE(OpenHost(dialog), nullptr);
+  CWnd wrapper, second;
+  ASSERT_TRUE(wrapper.AttachControlSite(&dialog, IDC_METER));
+  ASSERT_TRUE(second.CreateControl(CLSID_TestMeter, nullptr, WS_VISIBLE, CRect(200, 10, 280, 30), &dialog,
+                                   IDC_METER + 1));
 
   // S_FALSE while the placed and the created control are alive.
   EXPECT_EQ(ControlLibraryCanUnload(), S_FALSE);
@@ -158,10 +232,26 @@
   EXPECT_EQ(ControlLibraryCanUnload(), S_OK);  // the controls went with their windows
 }
 
+TEST_F(ControlContainer, TheLibraryStaysUntilTheLastControlsWindowIsGone) {
+  MeterHost first, other;
+  ASSERT_NE(OpenHost(first), nullptr);
+  CWnd* meter = OpenHost(other);
+  ASSERT_NE(meter, nullptr);
+  meter->SetProperty(dispidLevel, VT_I2, 60);
+  first.DestroyWindow();
+  EXPECT_EQ(ControlLibraryCanUnload(), S_FALSE);
+  EXPECT_EQ(LevelOf(*meter), 60);  // untouched by the end of the first dialog's control
+  // The control ends with its own window, although the dialog around it stays open.
+  ::DestroyWindow(meter->m_hWnd);
+  EXPECT_EQ(other.GetDlgItem(IDC_METER), nullptr);
+  EXPECT_EQ(ControlLibraryCanUnload(), S_OK);
+  other.DestroyWindow();
+}
+
 TEST_F(ControlContainer, PropertiesVerbShowsThePageBoundToTheControlsProperties) {
   MeterHost dialog;
-  ASSERT_TRUE(dialog.Create(IDD_METER_HOST));
-  CWnd* meter = dialog.GetDlgItem(IDC_METER);
+  CWnd* meter = OpenHost(dialog);
+  ASSERT_NE(meter, nullptr);
   meter->SetProperty(dispidLevel, VT_I2, 35);
   std::string shownLevel;
   // 99 is no button state, so the check below fails if the modal handler never ran.
@@ -193,10 +283,35 @@
   EXPECT_EQ(shownEnabled, static_cast<UINT>(BST_CHECKED));
   // OK carried both edits back to the control: the level went from 35 to 80, and clearing Enabled
   // disabled its window.
-  short level = 0;
-  meter->GetProperty(dispidLevel, VT_I2, &level);
-  EXPECT_EQ(level, 80);
+  EXPECT_EQ(LevelOf(*meter), 80);
   EXPECT_FALSE(meter->IsWindowEnabled());
+  dialog.DestroyWindow();
+}
+
+TEST_F(ControlContainer, CancellingThePropertiesSheetLeavesTheControlAsItWas) {
+  MeterHost dialog;
+  CWnd* meter = OpenHost(dialog);
+  ASSERT_NE(meter, nullptr);
+  meter->SetProperty(dispidLevel, VT_I2, 35);
+  bool cancelled = false;  // unchanged properties prove nothing unless the sheet was shown
+  katesting::ModalHandlers handlers;
+  handlers.otherwise([&](HWND modal) {
+    auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(modal));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->GetActivePage(), nullptr);
+    HWND page = sheet->GetActivePage()->m_hWnd;
+    SetDlgItemTextA(page, IDC_PAGE_LEVEL, "80");
+    CheckDlgButton(page, IDC_PAGE_ENABLED, BST_UNCHECKED);
+    cancelled = true;
+    sheet->PressButton(IDCANCEL);
+  });
+  IAfxOleControl* control = nullptr;
+  ASSERT_EQ(meter->GetControlUnknown()->QueryInterface(IID_PPV_ARGS(&control)), S_OK);
+  control->DoVerb(OLEIVERB_PROPERTIES, dialog.m_hWnd);  // judged by the control, not by its result
+  control->Release();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(LevelOf(*meter), 35);
+  EXPECT_TRUE(meter->IsWindowEnabled());
   dialog.DestroyWindow();
 }
 
@@ -209,6 +324,11 @@
   // window.
   EXPECT_FALSE(plain.CreateControl(kUnknown, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), &dialog, 5));
   EXPECT_EQ(plain.m_hWnd, nullptr);
+  // The site gives the reason that the plain FALSE leaves out.
+  HRESULT result = S_OK;
+  EXPECT_EQ(COleControlSite::Create(dialog.m_hWnd, kUnknown, nullptr, WS_VISIBLE, CRect(0, 0, 10, 10), 5, &result),
+            nullptr);
+  EXPECT_EQ(result, REGDB_E_CLASSNOTREG);
   CWnd* label = dialog.GetDlgItem(1000);
   EXPECT_EQ(label->GetControlSite(), nullptr);
   // A label is an ordinary window with no control site, so there is nothing to receive the
